Some hierarchy traversal tests say too little when they fail. Two cases of the self-holding child list test share the same trace, and the checks on the log's length there, after a second run and for the self-nested hierarchy give two numbers without the entries. The module chaining test compares a status without what the client was told, and reads the last stop of its second run without knowing there is one. The `HasDoSelf` inputs print raw, line breaks included. Failures there should identify the case and show what the run did, with every existing check kept.

The weakness is in what a failed check prints, not in what the tests verify. In the test where Frame's children hold Frame, the trace is `SCOPED_TRACE(c.selected)`. The table has three rows, and two of them have `kKnowledge` as `selected`; they differ in the `bike` value, "Road" or "Mountain". A failure in either row therefore carries the same trace number, although one row expects status 1 and the other expects status 0. A `label` per row, traced in place of the number, removes that ambiguity.

The second gap is the checks on `LogLines(run.kq()).size()`. They compare against `c.logged`, `4u` and `5u`, so a mismatch prints two counts and nothing about which node was logged too often or left out. The lines are already computed at that point and then thrown away. I could replace the counts with full expected lists, but for the capped walk that list would depend on `kHierarchyDepthMax`, and elsewhere it would turn a diagnostic change into new expectations. I keep the counts as they are and attach the content to the failure message.

The third gap is the module test. Its last run expects status 0, and if that fails the message is only the two numbers, although the stops probably hold the engine's own explanation, since the earlier runs in the same test read a "Error,Chain error" or "Error,Error chaining" text from there. The second run also calls `run.pass.stops.back()` with no check that `stops` holds anything. On an empty vector that is undefined behaviour, so a regression could end the test program instead of reporting a failure. The first run already has an `ASSERT_FALSE` for this, and the second gets the same one. It cannot fail where the existing comparison passes, because that comparison needs a last element.

To serve these places I add one member, `Report()`, to the class that holds `pass`. It returns the text that ended the pass, each stop, the log's depth, serial counter and entry count, and then the log lines. It sits beside `pass` because it needs both that outcome and `kq()`, and because the tests already have a `run` object to hand. Stops and the end text go through gtest's `PrintToString`, since an error stop such as "Error,Error: Invalid object\r\nObject: Frame" contains a line break that should be shown escaped. The name has to be written `::testing::PrintToString`, because an unqualified `testing` inside this namespace would find `kq::testing` first.

I stream the report into the assertions rather than opening a `SCOPED_TRACE` after each run. gtest evaluates the streamed part only when the check fails, and after the compared expressions, so `EXPECT_EQ(run.Run(), 0) << run.Report()` describes the run that has just finished. A passing test does no extra work. A trace would build the text every time and would need the status pulled into a variable first.

The walk that stops at the depth cap can log many entries that are nearly the same, so the report shows the first 12 lines and then says how many more there are. Twelve is enough to show the logs of 2, 4 and 5 entries in full. The stops are not shortened, because the last one carries the error text that matters most.

Take the row with `kKnowledge` and "Mountain", and suppose a third node were logged. Today the trace says 3, the value of `kKnowledge`, and the check says 3 against 2. With the change the trace says knowledge-false, and the message lists all three log lines. For `HasDoSelf`, the input "@ doself , 1\r\n" prints today with a real line break, and the empty input prints as nothing at all. With `PrintToString` they appear as a quoted string with `\r\n` escaped and as a pair of quotes.

No separate test is needed for the report, since it only formats existing state. What has to hold is that every comparison keeps its expected value, and that `Report()` changes nothing in the run. It reads the log through `GetHierarchyLog` and `LogLines`, which these tests already call between checks.

@@ -239,6 +239,23 @@
     return value ? "TRUE" : "FALSE";
   }
   bool Known(int32_t id) { return kb::IsItemKnown(kq(), Ref(id)); }
+
+  // What the last run did, for the message of a failed check: the text that
+  // ended it, every stop, and the log with its first lines.
+  std::string Report() {
+    constexpr size_t kLinesShown = 12;
+    const tHierarchyLog& log = GetHierarchyLog(kq());
+    std::string text = "end: " + ::testing::PrintToString(pass.end);
+    for (const std::string& stop : pass.stops)
+      text += "\nstop: " + ::testing::PrintToString(stop);
+    text += "\nlog: depth " + std::to_string(log.depth) + ", serial counter " +
+            std::to_string(log.serialCounter) + ", entries " + std::to_string(log.count());
+    const std::vector<std::string> lines = LogLines(kq());
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kLinesShown)
+      text += "\n  ... and " + std::to_string(lines.size() - kLinesShown) + " more";
+    return text;
+  }
 
   PassOutcome pass;
 
@@ -372,7 +389,7 @@
   run.GiveBoolean(kFrame, true);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(GetHierarchyLog(run.kq()).serialCounter, 8);
-  EXPECT_EQ(LogLines(run.kq()).size(), 4u);
+  EXPECT_EQ(LogLines(run.kq()).size(), 4u) << run.Report();
   EXPECT_EQ(run.BooleanOf(kFrame), "FALSE");
 }
 
@@ -450,18 +467,19 @@
   // depth cap with a runtime error on the object, the log's level back where
   // it was. Unselected, Frame ends the walk below it at once.
   struct Case {
+    std::string label;
     int32_t selected;
     std::string bike;  // Frame's knowledge: Road true, Mountain false
     int16_t status;
     size_t logged;
   };
   const std::vector<Case> cases = {
-      {kYes, "Road", 1, kHierarchyDepthMax},
-      {kKnowledge, "Road", 1, kHierarchyDepthMax},
-      {kKnowledge, "Mountain", 0, 2},  // Bike and Lights
+      {"yes", kYes, "Road", 1, kHierarchyDepthMax},
+      {"knowledge-true", kKnowledge, "Road", 1, kHierarchyDepthMax},
+      {"knowledge-false", kKnowledge, "Mountain", 0, 2},  // Bike and Lights
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.label);
     BikeOptions options;
     options.frameHoldsItself = true;
     options.frameSelected = c.selected;
@@ -469,8 +487,8 @@
     options.bike = c.bike;
     options.wheelsSelected = kNo;
     HierarchyRun run(options);
-    EXPECT_EQ(run.Run(), c.status);
-    EXPECT_EQ(LogLines(run.kq()).size(), c.logged);
+    EXPECT_EQ(run.Run(), c.status) << run.Report();
+    EXPECT_EQ(LogLines(run.kq()).size(), c.logged) << run.Report();
     EXPECT_EQ(GetHierarchyLog(run.kq()).depth, 0);
     if (c.status == 0) {
       EXPECT_TRUE(run.pass.stops.empty());
@@ -494,7 +512,7 @@
     EXPECT_EQ(run.Run(), 0);
     // Only Spoke has no value; BikeParts is not walked again below Rim.
     EXPECT_EQ(run.pass.stops, (std::vector<std::string>{Asked("Spoke")}));
-    EXPECT_EQ(LogLines(run.kq()).size(), 5u);
+    EXPECT_EQ(LogLines(run.kq()).size(), 5u) << run.Report();
     const kb::THierarchyNode& rim = run.Root().children.at(0).children.at(0);
     EXPECT_EQ(ChildNames(run.kq(), rim), (std::vector<std::string>{"Spoke"}));
   }
@@ -507,21 +525,22 @@
   options.wheelsSelected = kNo;
   HierarchyRun run(options);
   // Not in the map folder: not exported.
-  EXPECT_EQ(run.Run(), 1);
-  ASSERT_FALSE(run.pass.stops.empty());
+  EXPECT_EQ(run.Run(), 1) << run.Report();
+  ASSERT_FALSE(run.pass.stops.empty()) << run.Report();
   EXPECT_EQ(run.pass.stops.back(), "Error,Chain error : sub KQA not exported");
 
   TempDir maps;
   maps.Write("Saddles.KQA", "x");
   run.kq().app.mapPath = maps.path() + "/";
   // Not an application file: the chain fails.
-  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Run(), 1) << run.Report();
+  ASSERT_FALSE(run.pass.stops.empty()) << run.Report();
   EXPECT_EQ(run.pass.stops.back(), "Error,Error chaining to : Saddles.KQA");
 
   // A module application with nothing to ask runs and comes back.
   kq::testing::ApplicationWriter saddles;
   maps.Write("Saddles.KQA", saddles.Build().Build());
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Run(), 0) << run.Report();
   // The module node stays, without children, and is not logged.
   EXPECT_EQ(ChildNames(run.kq(), run.Root()).size(), 2u);
   EXPECT_TRUE(run.Root().children.at(0).children.empty());
@@ -533,7 +552,8 @@
       {"@DOSELF,0", false}, {"@DOSELF 1", false},       {"", false},
       {"@DOSELF,12", true},  // the text is searched, not parsed
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(HasDoSelf(code), expected) << code;
+  for (const auto& [code, expected] : cases)
+    EXPECT_EQ(HasDoSelf(code), expected) << ::testing::PrintToString(code);
 }
 
 }  // namespace
